The code that reads error texts and transfer texts is harder to follow than the formats it reads. Lines are pushed into a callback one at a time, so the error reader has to remember in a flag whether the next line is a message or a field spec, and skipping a line in the transfer reader looks like leaving the function. Rework the line reading so that an error is read as the message and spec pair it is, and a transfer text as a plain loop. The results must stay the same for every input, including texts with a final CR, blank lines or a last message without a spec.

The two readers share forEachLine, a template that walks a text, cuts it at each CR and calls a visitor with every piece. The splitting rule itself is sound: a CR at the very end closes the last line and opens no empty one. What is awkward is the direction of control. The splitter owns the loop, and the readers only react to one line at a time.

readErrorText suffers most from this. An error text is a sequence of pairs, a message and then its field spec, but the visitor sees single lines and has to rebuild the pairing from state kept outside itself. That state is messageRead, which flips on every call, together with errors.back(), which is only safe because a message has always been pushed before a spec arrives. The existing comment has to argue that invariant in prose because the structure does not express it.

In readTransferText the cost is smaller but real. A line without "=" is skipped with a return that sits inside a lambda, and it reads at first glance as though the whole function ends there. It actually means "go on with the next line", which is what continue says in an ordinary loop. The lambda also needs a capture list only to reach the result vector.

So I want to turn the control around: a small LineReader holds the text and a position, and the readers ask it for lines when they need them. It offers atEnd() and next(), and nothing more. Each reader then owns its loop, and readErrorText can take two lines in one turn of it. The pairing becomes visible in the code, and both messageRead and the reliance on errors.back() disappear.

I considered keeping forEachLine and adding a second helper that visits lines in pairs. That would move the flag into the helper or duplicate the splitting, and the template would still have its odd return. Collecting all lines into a vector first and indexing it by twos is another option, but it allocates a container just to read it once. Splitting with QStringView::split has the same cost and also yields an empty piece after a final CR, which each reader would have to discard. A position in the text is enough.

The heart of LineReader is how next() moves on. It looks for the next CR from m_start, takes the end of the line to be that CR or the size of the text if there is none, and sets m_start to one past that end. After a line closed by a final CR, m_start equals the size. After a last line without a CR, it is the size plus one. atEnd() therefore compares with >= rather than ==, and both endings stop the loop without the separate early return that forEachLine needs.

Take the error text "Bad date\rF3\rMissing name", which has 24 characters. Today the visitor runs three times: it pushes "Bad date", fills the spec with "F3", then pushes "Missing name" with an empty spec, and messageRead is left true. With LineReader, the first turn reads "Bad date" and "F3" and leaves m_start at 12. The second turn reads "Missing name", m_start becomes 25, atEnd() is true, and the spec is left alone. Both ways give the same two errors.

For a transfer text, take "A=1\r\rB=x=y\r". Its three lines are "A=1", an empty line and "B=x=y", and m_start goes to 4, 5 and 11, where 11 is the size. The empty line has no "=", so it is skipped, by the lambda's return today and by continue in the loop. The result is the name "A" with the value "1", and the name "B" with the value "x=y", since only the first "=" splits. The final CR adds no fourth line in either form.

The smallest inputs deserve a check too. An empty text is at its end from the start, so both readers return an empty vector, just as the while condition in forEachLine does today. A text that is a single CR holds one empty line: the transfer reader drops it, and the error reader yields one error with an empty message and an empty spec. With "msg\r\r" the second line exists but is empty, so it is consumed as the spec of "msg" and not mistaken for a new message.

One new obligation comes with the pull style: next() must not be called once the text is used up, because after a last line without a CR sliced would then get a position beyond the size. I state that in the comment above it instead of inventing a return value for the case. An empty view would look exactly like a blank line, which is a legitimate line in these texts, and an optional would make every caller unwrap something it has already asked about through atEnd(). Both readers test atEnd() before each call, including the call for the spec.

Lifetimes do not change. The lines are still slices of the text that was passed in, so the views in a TransferLine point into the caller's text as before, and LineReader copies no characters. The error reader goes on turning its lines into QString values that own their data. Since it now fills a local ErrorLine before storing it, I move that object into the vector, which is why <utility> is needed. The opening comment describes forEachLine by name, so it has to describe LineReader instead. Signatures stay as they are, and the callers in the record model and the form services need no adjustment.

Tests should pin the equivalence at the edges: an empty text, a single CR, texts with and without a final CR, two CRs in a row, and error texts with an odd and an even number of lines. The odd case should check both the message and its empty spec. For transfer texts, a skipped line between two variables matters most, because it shows that reading goes on past the line without "=". Existing cases for both readers probably cover several of these already, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the CR-separated text forms of records and errors. forEachLine splits a text at
- * CR without yielding an empty line after a final CR. readTransferText and readErrorText build
- * their lines from those pieces, and appendVariableLine writes one line back, passing any line
+ * Reads and writes the CR-separated text forms of records and errors. A LineReader hands out the
+ * lines of a text one by one, without an empty line after a final CR. readTransferText takes them
+ * singly and readErrorText in pairs, and appendVariableLine writes one line back, passing any line
  * breaks in the value through withLineBreakMarks. The views readTransferText returns point into
  * its input, so that text must outlive them.
  */
 #include "records/model/RecordTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace RecordTexts {
 
@@ -23,22 +24,33 @@
     return -1;
 }
 
-// Every line of `text` separated by CR, without an empty line after a final CR.
-template<typename Visit>
-void forEachLine(QStringView text, Visit visit)
+// Hands out the lines of a text separated by CR, one at a time and in order, without an empty
+// line after a final CR. The lines are views into the text.
+class LineReader
 {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype cr = find(text, u'\r', start);
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Whether every line has been handed out. An empty text has no lines at all.
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+    // The next line, without its CR. Must not be called when atEnd().
+    QStringView next()
+    {
+        const qsizetype cr = find(m_text, u'\r', m_start);
         // With no CR left, the rest of the text is the last line: "a\rb" gives "a" and "b", while
-        // "a\r" gives only "a", since start then equals the size and the loop ends.
-        const qsizetype end = cr < 0 ? text.size() : cr;
-        visit(text.sliced(start, end - start));
-        if (cr < 0)
-            return;
-        start = cr + 1;
+        // "a\r" gives only "a", since m_start then equals the size.
+        const qsizetype end = cr < 0 ? m_text.size() : cr;
+        const QStringView line = m_text.sliced(m_start, end - m_start);
+        // After a last line without a CR this is one past the size, which atEnd() allows for.
+        m_start = end + 1;
+        return line;
     }
-}
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0; // where the next line begins
+};
 
 bool holdsLineBreak(QStringView value)
 {
@@ -71,7 +83,9 @@
 std::vector<TransferLine> readTransferText(QStringView text)
 {
     std::vector<TransferLine> lines;
-    forEachLine(text, [&lines](QStringView line) {
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        QStringView line = reader.next();
         TransferLine variable;
         // The "*" is dropped before the "=" is looked for, so it never becomes part of the name.
         if (line.startsWith(u'*')) {
@@ -82,11 +96,11 @@
         // gives an empty name.
         const qsizetype equals = find(line, u'=');
         if (equals < 0)
-            return;
+            continue;
         variable.name = line.first(equals);
         variable.value = line.sliced(equals + 1);
         lines.push_back(variable);
-    });
+    }
     return lines;
 }
 
@@ -105,16 +119,15 @@
 std::vector<ErrorLine> readErrorText(QStringView text)
 {
     std::vector<ErrorLine> errors;
-    bool messageRead = false;
-    forEachLine(text, [&](QStringView line) {
-        // messageRead flips on every line, so a spec line always follows a pushed message and
-        // errors.back() exists; with an odd number of lines the last spec stays empty.
-        if (messageRead)
-            errors.back().fieldSpec = line.toString();
-        else
-            errors.push_back({line.toString(), QString()});
-        messageRead = !messageRead;
-    });
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        ErrorLine error;
+        error.message = reader.next().toString();
+        // With an odd number of lines the last message has no spec line, and its spec stays empty.
+        if (!reader.atEnd())
+            error.fieldSpec = reader.next().toString();
+        errors.push_back(std::move(error));
+    }
     return errors;
 }
 
